While a selection frame is being drawn in the beam editor, the coordinate texts show only the pointer's current X. The user cannot see where the frame started or how far it reaches, although the distributed-load and move tools already show X1 and the distance d once their first point is set. On a long truss this makes it hard to judge which part the frame spans. Show the same X1 and d texts for the frame, from the press of the left button until its release, with positions snapped like the X beside them. The texts for a pending first point, and what a frame marks, stay as they are.

MausBewegt writes textX on every mouse move. It fills textX1 and sets x1Sichtbar only when a.ErsterPunktGesetzt() is true. The select tool does not use a.ersterPunkt: on a left press MausGedrueckt stores the start of the frame in a.ankerX and a.ankerY, unsnapped, and sets auswahlrahmen and m_rahmen. The start is therefore known for the whole drag, but no text is ever built from it. The user sees a box whose left or right end has no number.

The two members the window needs already exist. x1Sichtbar and textX1 are public, and the header groups them under what the window shows. Reusing them means the frame appears in the same place and wording as a pending first click, with no new translated text. The window probably reads both after each mouse event, as it must for the load tools; that is worth a quick check. I move the construction of the text into a small function in the anonymous namespace, because otherwise the "X1: " and "    d: " pieces would stand three times.

I considered setting a.ersterPunkt at the start of a frame, which would make the existing branch work unchanged. I reject it because that field means a pending click of a placing or moving tool, and KeinPunkt would then have to be restored on every way out of a frame. It would also mix a snapped point with the unsnapped anchor that the release passes to Markieren. The anchor stays the source, and it is snapped only for display.

The values should be snapped because textX and the crosshair are. With an unsnapped start, d would not equal the difference between the two positions shown. Take the default view with massstab 0.1 and raster 0.1, where Fangen rounds to whole metres and zahlenformat is "0". A press at 2.2 m followed by a move to 5.2 m gives textX "X: 5" today, and x1Sichtbar stays false. With the change textX1 reads "X1: 2    d: 3" and x1Sichtbar is true. Dragging from the same start to -1.3 m gives "X1: 2    d: -3"; the sign shows the direction, as it already does for a first point.

The condition for showing the text needs care. auswahlrahmen depends only on the tool and the held button, so it becomes true again on the next move after Esc while the button is still down. m_rahmen, by its header comment, means that the button went down and no Esc came since, and the release marks only when it is set. The text therefore requires both flags, and a cancelled frame does not bring its numbers back. I leave the behaviour of auswahlrahmen itself alone. For this I compute auswahlrahmen before the X1 branch instead of after it; nothing between the two positions reads it, so the order does not matter otherwise.

The press needs its own assignment. MausGedrueckt calls MausBewegt before the new anchor is stored, so at that moment the anchor is still the one from the previous frame. Writing the text right after m_rahmen is set makes the press show the new start with a distance of 0. It also replaces anything built from an old anchor, should m_rahmen still be set from a drag that never ended in this tool.

On release x1Sichtbar must go back to false, or the last distance would stay beside a frame that is gone. I clear it before Markieren runs, since Markieren sends auswahlGeaendert and the window may refresh its texts at that signal. The select branch of MausBewegt also hides the text whenever no frame is being drawn, which covers a release that never reaches the view. For the other tools x1Sichtbar is touched exactly where it is today, so their pending point behaves as before.

A test should press, move and release with the select tool, and check the text at the press, the text after a move in each direction, and the hidden state after the release. A second one should call Abbrechen during the drag, move again with the left button held, and expect x1Sichtbar to remain false. A third should confirm that a distributed load with its first point set still gives the same textX1. The rows a frame marks need no new expectation, because Markieren receives the same four arguments.

@@ -44,6 +44,13 @@
     return *wert;
 }
 
+// The second coordinate text: a starting point and the signed distance from it to x.
+QString abstandstext(const QString& zahlenformat, double start, double x)
+{
+    return QStringLiteral("X1: ") + FormatFloat(zahlenformat, start) + QStringLiteral("    d: ")
+        + FormatFloat(zahlenformat, x - start);
+}
+
 // Distributed loads and kinds 11 to 15 are placed by two positions, a start and an end; every
 // other kind by one.
 bool zweiKlicks(int art) { return art == ArtStreckenlast || (art >= Art4erBar && art <= ArtBeamer); }
@@ -168,19 +175,24 @@
     Q_EMIT neuZeichnen();
 }
 
-// Positions shown are snapped; when a first point is set, that point and the distance from it are
-// shown too.
+// Positions shown are snapped; when a first point is set or a selection frame is being drawn, the
+// starting point and the distance from it are shown too.
 void Cadwerkzeuge::MausBewegt(int X, int Y, bool linksGedrueckt)
 {
     const double x = a.Fangen(a.XVon(X));
     const double y = a.Fangen(a.YVon(Y));
     textX = QStringLiteral("X: ") + FormatFloat(a.zahlenformat, x);
+    auswahlrahmen = a.werkzeug == ArtSelektieren && linksGedrueckt;
     if (a.ErsterPunktGesetzt()) {
         x1Sichtbar = true;
-        textX1 = QStringLiteral("X1: ") + FormatFloat(a.zahlenformat, a.ersterPunkt) + QStringLiteral("    d: ")
-            + FormatFloat(a.zahlenformat, x - a.ersterPunkt);
-    }
-    auswahlrahmen = a.werkzeug == ArtSelektieren && linksGedrueckt;
+        textX1 = abstandstext(a.zahlenformat, a.ersterPunkt, x);
+    } else if (a.werkzeug == ArtSelektieren) {
+        // m_rahmen keeps the text away after Esc, when the button may still be down. The anchor is
+        // stored unsnapped and is snapped here to match the X beside it.
+        x1Sichtbar = auswahlrahmen && m_rahmen;
+        if (x1Sichtbar)
+            textX1 = abstandstext(a.zahlenformat, a.Fangen(a.ankerX), x);
+    }
     // Remembers from the unsnapped pointer whether it was above the truss axis; typed input later
     // uses this side.
     m_obenZuletzt = a.YVon(Y) < 0;
@@ -206,6 +218,9 @@
         a.ankerY = a.YVon(Y);
         auswahlrahmen = true;
         m_rahmen = true;
+        // MausBewegt above ran before the new anchor was set, so the text starts here.
+        x1Sichtbar = true;
+        textX1 = abstandstext(a.zahlenformat, x, x);
     } else if (zweiKlicks(w)) {
         if (!a.ErsterPunktGesetzt()) {
             a.ersterPunkt = x;
@@ -331,6 +346,8 @@
         // side, one with both ends above only the upper side, and one crossing the axis both.
         const bool oben = !(a.ankerY >= 0 && y >= 0);
         const bool unten = a.ankerY > 0 || y > 0;
+        // The frame ends here; its start is hidden before Markieren tells the window.
+        x1Sichtbar = false;
         Markieren(oben, unten, a.XVon(X), a.ankerX);
     }
     auswahlrahmen = false;
